The kernel driver tests spell out the same full-range count over the recorded calls in every check of how often a call was made, which buries the call text and the expected number. Make these checks short and readable, with the same expectations, so that further ones are easy to add correctly.

Each check on the number of recorded calls passes `calls.begin()`, `calls.end()` and a literal to `std::count` inside `EXPECT_EQ`. What differs from one check to the next is only the call text and the expected number, and both sit behind the same iterator boilerplate. That matters most in the run of five checks after loading, where a reader has to notice that `DSM$QuitDSM PROBE -> 1` is expected 0 times while its neighbours are expected once.

I put the count into a small function, `timesCalled`, in the test's anonymous namespace, which takes the list and the call text. It could fetch the list from `kernelCalls()` itself, but the first test also reads `calls.back()` from the same snapshot, and it deliberately refreshes `calls` after `unload`. Passing the list keeps it clear which moment a check speaks about. I also prefer a plain function to a macro or a custom matcher, because gtest already prints the expression and both values when an `EXPECT_EQ` fails, and the expression now names the call directly.

The comparison stays whole-string equality. For a list holding `DSM$InitDll -> 1` once and `DSM$ReInit PROBE -> 1` once, the present expression gives 1 for `DSM$InitDll -> 1` and 0 for `DSM$QuitDSM PROBE -> 1`, and `timesCalled` gives the same 1 and 0. A shortened text such as `DSM$InitDll` gives 0 both ways, so the comment on the function says that the text must match exactly. `std::count` answers a signed difference type. I convert it to `int`, which suits the `int` literals it is compared with and easily holds the number of calls a test records.

No expected number or call text changes, and the two checks that append `printed()` to their failure message keep doing so. The checks on `calls.back()` stay as they are, since they pin the order of calls and not their number. The function needs no test of its own: the existing checks exercise it with an expected 1 and an expected 0.

@@ -26,6 +26,11 @@
   std::string out;
   for (const std::string& text : ov::transcript().texts(TranscriptKind::Output)) out += text;
   return out;
+}
+
+// How many of the recorded calls have exactly this text.
+int timesCalled(const std::vector<std::string>& calls, const std::string& call) {
+  return static_cast<int>(std::count(calls.begin(), calls.end(), call));
 }
 
 class KernelDriversTest : public ::testing::Test {
@@ -85,17 +90,17 @@
 
   // One PROBE driver is kept and called; the refused copy was never started.
   std::vector<std::string> calls = kernelCalls();
-  EXPECT_EQ(std::count(calls.begin(), calls.end(), "DSM$InitDll -> 1"), 1) << printed();
-  EXPECT_EQ(std::count(calls.begin(), calls.end(), "DSM$GetModuleInfo -> 1 \"PROBE\""), 1) << printed();
-  EXPECT_EQ(std::count(calls.begin(), calls.end(), "DSM$GetModuleFeatures -> \"prb\" 0"), 1);
-  EXPECT_EQ(std::count(calls.begin(), calls.end(), "DSM$QuitDSM PROBE -> 1"), 0);
-  EXPECT_EQ(std::count(calls.begin(), calls.end(), "DSM$ReInit PROBE -> 1"), 1);
+  EXPECT_EQ(timesCalled(calls, "DSM$InitDll -> 1"), 1) << printed();
+  EXPECT_EQ(timesCalled(calls, "DSM$GetModuleInfo -> 1 \"PROBE\""), 1) << printed();
+  EXPECT_EQ(timesCalled(calls, "DSM$GetModuleFeatures -> \"prb\" 0"), 1);
+  EXPECT_EQ(timesCalled(calls, "DSM$QuitDSM PROBE -> 1"), 0);
+  EXPECT_EQ(timesCalled(calls, "DSM$ReInit PROBE -> 1"), 1);
   EXPECT_EQ(calls.back(), "DSM$ReInit PROBE -> 1");
 
   std::string error;
   ASSERT_TRUE(ov::ModuleManager::instance().unload("ovhv_kbx", error, true)) << error;
   calls = kernelCalls();
-  EXPECT_EQ(std::count(calls.begin(), calls.end(), "DSM$QuitDSM PROBE -> 1"), 1);
+  EXPECT_EQ(timesCalled(calls, "DSM$QuitDSM PROBE -> 1"), 1);
   EXPECT_EQ(calls.back(), "DSM$QuitDSM PROBE -> 1");
 }
 
@@ -110,7 +115,7 @@
   ASSERT_GT(GetModuleFileName(GetModuleHandle("beside.kbx"), file, sizeof file), 0u);
   EXPECT_EQ(fs::canonical(file), fs::canonical(scratch / "beside.kbx"));
   const std::vector<std::string> calls = kernelCalls();
-  EXPECT_EQ(std::count(calls.begin(), calls.end(), "DSM$ReInit PROBE -> 1"), 1);
+  EXPECT_EQ(timesCalled(calls, "DSM$ReInit PROBE -> 1"), 1);
 }
 
 }  // namespace
